The `misses` counter of the paged scene benchmarks for random connect and disconnect, for enumerate and for `delete_layer` includes the cache misses of filling the scene with its million rectangles, although that filling is not timed. For connect and disconnect, the relocating case also includes the misses of the in-place case that ran before it on the same scene. The figures therefore say little about the operation named. These three benchmarks should report just the misses of their measured part. The fill benchmark's `misses` and the `pages` counter everywhere should keep their present meaning.

`cache_counters` copies `counters().misses` of the scene's `qvPageFile` straight into `state.counters["misses"]`. That value is probably a running total for as long as the device is open, which `qvPageFile` should confirm. If so, the reported number covers everything the device has done so far, and not what the benchmark loop did. Whether that matters depends on how much work happens before the timed part.

In three benchmarks nearly all of the set-up comes first. `BM_PagedSceneConnectDisconnect` and `BM_PagedSceneEnumerate` use a static `Filled` of a million shapes. `BM_PagedSceneDeleteLayer` builds its `Filled` between `PauseTiming` and `ResumeTiming`. The time of that filling is kept out of the result, but its misses are not, so the time and the `misses` value in one result row describe different work.

The connect and disconnect case has a second fault. Its `Filled` is static and serves both arguments, so the relocating run starts from a total that already holds the misses of the in-place run. Suppose, purely as arithmetic, that filling leaves the total at 6000, the in-place run adds 400 and the relocating run adds 900. The present lines report 6400 and 7300. With the total at the start of each run subtracted, they report 400 and 900, which is the comparison the two arguments exist to make. The order of the runs, or leaving one of them out, also no longer adds the other's misses to the result.

Enumerate shows the same effect with a single run. If the total stands at 6000 after the fill and the walk adds 50, the row says 6050 today and should say 50. A walk that finds all its pages in the cache should report 0, and today that result cannot be told apart from a walk that misses a little. For `delete_layer` the starting value has to be taken once the new `Filled` exists and before `ResumeTiming`. Taken there, reading it costs no measured time and the fill is excluded. The closing read already happens after `PauseTiming`, so it can stay where it is.

I take a starting value and subtract it, instead of trying to reset the device's counters. A reset would need support from `qvPageFile`, and a benchmark has no business changing the state of the thing it measures. Reading the total goes into a small function of its own, because the cast to `qvPageFile` would otherwise be repeated in each benchmark. The value is a `double`, as the counter already is. Whole numbers of this size are exact in a `double`, so the subtraction loses nothing.

`BM_PagedSceneFill` is different, because its filling is the work being measured and its scene is made anew in each iteration. Its starting value is therefore zero, and its reported misses stay as they are. I make the starting value a required argument and not one that defaults to zero. A default would let the next benchmark with a set-up phase repeat this mistake silently, whereas an explicit `0.0` with a comment shows that the choice is deliberate.

The `pages` counter needs no starting value. It is the device's page count at the moment of reading, a size and not an amount of work, so it keeps reporting the whole file. The comment inside `cache_counters` should state that difference, since the two counters stand side by side in the output and now cover different spans.

The visible consequence is that `misses` for these three benchmarks drops, and figures recorded earlier cannot be compared with new ones. The timed loops themselves do not change, so the times remain comparable. There is no pass or fail check to add in a benchmark. What I would check by hand is that the `misses` of the relocating case no longer contains that of the in-place case, that enumerate reports few or no misses when the scene fits in its cache, and that the fill rows are unaffected.

@@ -287,9 +287,16 @@
 
 // --- the ready-made paged scene ------------------------------------------------
 
-void cache_counters(benchmark::State& state, qvPagedScene& scene) {
-    // Misses come from the page file's cache counters; pages from the device's page count.
-    state.counters["misses"] = static_cast<double>(static_cast<qvPageFile&>(scene.device()).counters().misses);
+// The misses of the scene's page cache so far, those of any set-up included.
+double cache_misses(qvPagedScene& scene) {
+    return static_cast<double>(static_cast<qvPageFile&>(scene.device()).counters().misses);
+}
+
+// misses_before is cache_misses at the start of the measured part: what the set-up, or an earlier
+// run over the same scene, missed is not reported.
+void cache_counters(benchmark::State& state, qvPagedScene& scene, double misses_before) {
+    // Misses are those of the measured part alone; pages is the device's whole page count.
+    state.counters["misses"] = cache_misses(scene) - misses_before;
     state.counters["pages"] = static_cast<double>(scene.device().page_count());
 }
 
@@ -333,7 +340,8 @@
             }
         }
         // Read before close, while the scene's device is still open.
-        cache_counters(state, scene);
+        // The scene is created and filled inside the timing, so its misses count from zero.
+        cache_counters(state, scene, 0.0);
         scene.close();
     }
     std::remove(name.c_str());
@@ -363,6 +371,9 @@
 void BM_PagedSceneConnectDisconnect(benchmark::State& state) {
     // Built on the first call and shared by both arguments.
     static Filled filled("connect", million);
+    // Taken on every call: the misses up to here are those of the fill and, for the second
+    // argument, of the first one's run.
+    const double misses_before = cache_misses(filled.scene);
     const bool relocate = state.range(0) != 0;
     std::mt19937 rng(3);
     // Handles drawn from 1 through million.
@@ -374,7 +385,7 @@
         if (relocate) r->box = float_box(random_box(rng));
         filled.scene.disconnect(r);
     }
-    cache_counters(state, filled.scene);
+    cache_counters(state, filled.scene, misses_before);
 }
 // 200,000 iterations per argument; both start from seed 3, so they visit the same handle sequence.
 BENCHMARK(BM_PagedSceneConnectDisconnect)->Arg(0)->Arg(1)->Iterations(200000);
@@ -428,6 +439,8 @@
 
 void BM_PagedSceneEnumerate(benchmark::State& state) {
     static Filled filled("enumerate", million);
+    // Snapshot after the fill, so only the misses of the walk are reported.
+    const double misses_before = cache_misses(filled.scene);
     long seen = 0;
     for (auto _ : state) {
         // Reset each iteration, so the counter reports one pass's count.
@@ -435,7 +448,7 @@
         for (auto g = filled.scene.enumerate(-1); g; ++g) ++seen;
     }
     state.counters["shapes"] = static_cast<double>(seen);
-    cache_counters(state, filled.scene);
+    cache_counters(state, filled.scene, misses_before);
 }
 BENCHMARK(BM_PagedSceneEnumerate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -445,11 +458,14 @@
         // delete_layer consumes the scene, so each iteration builds a fresh 1M one outside the
         // timing.
         auto filled = std::make_unique<Filled>("delete", million);
+        // Snapshot after the fill and outside the timing, so only delete_layer's misses are
+        // reported.
+        const double misses_before = cache_misses(filled->scene);
         state.ResumeTiming();
         filled->scene.delete_layer(0);
         state.PauseTiming();
         // Read after delete_layer and before the scene is destroyed, outside the timing.
-        cache_counters(state, filled->scene);
+        cache_counters(state, filled->scene, misses_before);
         filled.reset();
         state.ResumeTiming();
     }
